A fast-menu lookup can draw its stored screen, set clearAllowed and only then find that a database file did not close properly. The user gets the data-file error for a screen that has already replaced the old one, although the lookup returns dataFileError. Both files also stay open while the error window waits for Esc after a failed search or an unreadable record. A lookup should finish with both files before it draws or reports anything. If a close fails, the screen, cursor, decode buffer and clearAllowed should stay as they were, with the error shown once.

At present lookupScreen mixes file work with visible effects. It opens the .zhd and .zhi files, searches the index, and for a found key calls showStoredScreen, which reads the record, homes the cursor, decodes into decodeBuffer_ and draws. Only after that does lookupScreen call close() on both files. If either close fails, it shows the data-file error and changes the outcome to dataFileError, and the comment there admits that this applies to "even a screen already drawn".

That leaves the lookup half done. The outcome says failure, but the screen has been replaced and clearAllowed has been assigned. The call in fast_menus.cpp uses lookupScreen as a plain statement and takes no outcome from it, so clearAllowed is the only result that reaches that caller. After a full screen clearAllowed is false, which tells the terminal to protect a menu that the lookup itself has just declared bad. A read failure behaves differently: showStoredScreen returns false before it touches the console, so the screen and the flag stay as they were.

The second effect of the same ordering is how long the files stay open. The showDataFileError_ callback returns only after Esc. When the search fails or the record cannot be read, the callback runs while data and index are still open, so both database files are held for as long as the user leaves the window up. Nothing needs them by then, because the lookup has already failed.

Both problems disappear if the lookup has two phases. The first opens the files, searches, reads the record and closes the files, and has no access to the console or the callback. The second looks at the result and either shows the error, returns notFound or draws. I put the first phase in a file-local function, fetchScreenRecord, which takes the base path and the key and fills a ScreenDataRecord. A ScreenDataRecord holds both streams in its own arrays, so it remains usable after the files are closed.

For its result I reuse IndexSearch::Outcome instead of adding another enum. Its three values, found, notFound and readFailed, are exactly what the second phase must tell apart. A failed open, a failed or overlong record and a failed close all become readFailed, because lookupScreen already answers each of them with the same error and the same dataFileError. A search that itself returns readFailed needs no branch of its own: the record is not read, the files are closed, and search.outcome is returned as it is. LookupOutcome would fit less well, since its shown value would be untrue before anything is drawn.

A smaller alternative is to keep the order and restore the old screen when a close fails. That would mean saving the video buffer, the cursor, decodeBuffer_ and clearAllowed, and the user might still see the new screen for a moment. Moving the two close() calls into showStoredScreen is not possible either, because it takes a ByteSource, which has no close(), and the benchmark and the fuzz target call it with an offset of their own. So showStoredScreen keeps its signature and its own error report. It shares the drawing steps with lookupScreen through a second local function, drawScreenRecord, so that the two paths cannot drift apart.

Take a key whose record has mode 1, with clearAllowed true beforehand, and suppose that index.close() returns false. Today the cursor goes to 1,1, the image replaces rows 1 to 24, clearAllowed becomes false, the error appears and the result is dataFileError. With the two phases, fetchScreenRecord returns readFailed, the error appears once, the result is still dataFileError, and the screen, the cursor, decodeBuffer_ and clearAllowed are untouched. If all goes well, the same record is drawn as before, with clearAllowed false and the result shown.

Now take a record whose character length is 2001, one above the limit. Today showStoredScreen shows the error with both files open, and lookupScreen closes them after Esc. In the new order fetchScreenRecord returns early and the ReadOnlyFile destructors close both files before the callback runs. The results of those closes are ignored on this path, which loses nothing because the lookup has already failed. On the normal path both close() calls still run before their results are combined, so a failure of the first does not skip the second. A notFound key with a failed close still gives dataFileError, as it does now.

There is a small cost: the record now exists before the search, so a key that is not in the index also pays for clearing its two 2000-byte arrays. Next to opening two files that is probably negligible. The comment at the top of the file also has to change, because it says that the error is shown where a failure is found, and a lookup will now show it only after the files are closed.

Tests should pin down that a lookup of an overlong or truncated record calls the callback exactly once, returns dataFileError and leaves the video buffer and clearAllowed alone. Where the platform allows it, the callback could also check that no database file is open. A failing close is hard to provoke, because ReadOnlyFile is final and is opened by path, so that case rests mainly on the structure: fetchScreenRecord receives nothing that it could draw on. The existing checks for shown, notFound and noDatabase should hold unchanged, as should direct calls of showStoredScreen.

@@ -1,7 +1,7 @@
 /*
- * Looks a key up in the index file, reads the data record it points to, decodes it into a buffer
- * kept between lookups and copies the result to the screen. The data-file error is shown where a
- * failure is found, and callers pass on only the outcome, so one lookup shows it at most once.
+ * Looks a key up in the index file, reads the data record it points to and closes both files. Only
+ * then is the record decoded into a buffer kept between lookups and copied to the screen, or the
+ * data-file error shown, so a lookup that fails draws nothing and shows the error once.
  * clearAllowed changes only when a screen is drawn.
  */
 #include "terminal/screendb/screen_db.h"
@@ -19,36 +19,51 @@
 ScreenDb::ScreenDb(Console& console, std::function<void()> showDataFileError)
     : console_(console), showDataFileError_(std::move(showDataFileError)) {}
 
+namespace {
+
+// Finds key and reads its record; both files are closed again on return. A failed open, read or
+// close and a stream that is too long all give readFailed. record is to be used only after found.
+IndexSearch::Outcome fetchScreenRecord(const std::string& base, uint32_t key,
+                                       ScreenDataRecord& record) {
+  ReadOnlyFile data;
+  ReadOnlyFile index;
+  if (!data.open(base + ".zhd") || !index.open(base + ".zhi")) {
+    return IndexSearch::Outcome::readFailed;
+  }
+  IndexSearch search = searchScreenIndex(index, key);
+  if (search.outcome == IndexSearch::Outcome::found &&
+      readScreenDataRecord(data, search.offset, record) != RecordRead::ok) {
+    return IndexSearch::Outcome::readFailed;
+  }
+  bool closedData = data.close();
+  bool closedIndex = index.close();
+  return closedData && closedIndex ? search.outcome : IndexSearch::Outcome::readFailed;
+}
+
+// Homes the cursor, decodes record into decodeBuffer and draws it. Returns the new clearAllowed.
+bool drawScreenRecord(Console& console, const ScreenDataRecord& record, VideoBuffer& decodeBuffer,
+                      bool suppressColor) {
+  console.gotoXY(1, 1);
+  decodeScreenImage(record, decodeBuffer);
+  // The snow check of screen copies has no meaning on this screen.
+  return drawStoredScreen(console.screen(), decodeBuffer, record.overlay(), suppressColor);
+}
+
+}  // namespace
+
 LookupOutcome ScreenDb::lookupScreen(uint32_t key, const FastMenuSettings& settings,
                                      bool& clearAllowed) {
   if (settings.bbsName.empty()) return LookupOutcome::noDatabase;
-  const std::string base(settings.bbsBasePath);
-  ReadOnlyFile data;
-  ReadOnlyFile index;
-  if (!data.open(base + ".zhd") || !index.open(base + ".zhi")) {
+  ScreenDataRecord record;
+  const IndexSearch::Outcome fetched =
+      fetchScreenRecord(std::string(settings.bbsBasePath), key, record);
+  if (fetched == IndexSearch::Outcome::readFailed) {
     showDataFileError_();
     return LookupOutcome::dataFileError;
   }
-  IndexSearch search = searchScreenIndex(index, key);
-  if (search.outcome == IndexSearch::Outcome::readFailed) {
-    showDataFileError_();
-    return LookupOutcome::dataFileError;
-  }
-  LookupOutcome outcome = LookupOutcome::notFound;
-  if (search.outcome == IndexSearch::Outcome::found) {
-    outcome = showStoredScreen(data, search.offset, settings.suppressColor, clearAllowed)
-                  ? LookupOutcome::shown
-                  : LookupOutcome::dataFileError;
-  }
-  bool closedData = data.close();
-  bool closedIndex = index.close();
-  // A failed close turns even a screen already drawn into dataFileError; the outcome test keeps an
-  // error already shown from appearing twice.
-  if ((!closedData || !closedIndex) && outcome != LookupOutcome::dataFileError) {
-    showDataFileError_();
-    outcome = LookupOutcome::dataFileError;
-  }
-  return outcome;
+  if (fetched == IndexSearch::Outcome::notFound) return LookupOutcome::notFound;
+  clearAllowed = drawScreenRecord(console_, record, decodeBuffer_, settings.suppressColor);
+  return LookupOutcome::shown;
 }
 
 bool ScreenDb::showStoredScreen(ByteSource& data, uint64_t offset, bool suppressColor,
@@ -58,10 +73,7 @@
     showDataFileError_();
     return false;
   }
-  console_.gotoXY(1, 1);
-  decodeScreenImage(record, decodeBuffer_);
-  // The snow check of screen copies has no meaning on this screen.
-  clearAllowed = drawStoredScreen(console_.screen(), decodeBuffer_, record.overlay(), suppressColor);
+  clearAllowed = drawScreenRecord(console_, record, decodeBuffer_, suppressColor);
   return true;
 }
 
